The turn tests spend nearly all their time waiting for child processes, each a whole copy of the test program, and they run them strictly one after another. The ENOLCK and EINVAL cases of the refused lock do not depend on each other. Neither do the two next holders, daemon and nobody, in the folder that cannot be listed. Still, each case waits for the previous child to end. Let these independent children overlap, so that the suite finishes sooner on a machine with several cores. What the tests verify must stay at least as strict as today.

The cost of these tests lies in their child processes. `AvviaFiglio` starts the whole test program again, in the refused lock test under strace, and the parent then blocks in `waitForFinished`. In `UnBloccoRifiutatoRifiutaLaSostituzione` both steps sit in one loop body, so the EINVAL child cannot start until the ENOLCK child has ended and been checked. The loop over `prossimo` has the same shape: the child that takes the turn as daemon must end before anything is prepared for nobody.

Nothing in the scenes needs that order. The turn is a lock on a file beside one drawing, so two children working on two different drawings never contend for it. If the two strace children take times a and b, the present loop waits for a plus b. Started together on a machine with free cores, they take roughly the longer of the two. On a single core I expect little gain, but no harm either.

So I split each loop in two: one starts the children, the other waits for them and checks. The objects that used to live in one iteration must now outlive it, so the `QProcess` and the path go into a small local struct, held in a plain array. `QProcess` cannot be copied, and its default constructor is explicit. For that reason the member is written `QProcess figlio{}`: with its own initializer, `{"ENOLCK", ENOLCK}` still initializes the struct in place.

The obvious alternative is one `CartellaProva` per case inside that struct. I avoid it because each `CartellaProva` points GRAVO_HOME at its own program folder and probably restores the earlier value when it is destroyed. With two alive at once, both children would inherit the value of the last one made, and the restoring would depend on destruction order. One `CartellaProva` per test with a subfolder per case has neither problem. It is declared before the array, so if an assertion returns early, the `QProcess` objects are destroyed before their folder goes.

For ENOLCK, the drawing today is `LAVORO.dxf` directly in the temporary folder; it becomes `ENOLCK/LAVORO.dxf` there, and the EINVAL one becomes `EINVAL/LAVORO.dxf`. The expected message is built from `disegno`, so it follows the path without any change to its text. For the next holders, the shared folder is called `comune` in both rounds today. Within a single parent the names must differ, so `prossimo` is appended: 1 gives `comune1` and 65534 gives `comune65534`, both still with mode 0733.

The subfolders could quietly weaken one check. Today `FileIn(cartella)` must be empty after each refused lock, which also proves that the child leaves nothing elsewhere in the temporary folder, such as a program folder. Checking only the case's subfolder would lose that. I therefore check that each subfolder is empty and, after both cases, that the temporary folder holds exactly `EINVAL` and `ENOLCK`, in the name order that `FileIn` returns.

In the second test I overlap only the children that follow the kill. The child to be killed says "provvisorio" and then waits for its death, probably for a limited time. If two of them were started together and the first were very slow, the second might stop waiting before the parent reached it, and go on to take the turn. Keeping start, word and kill together in one iteration avoids that race. The next holder started at the end of the iteration has no such constraint, and it runs while the parent prepares the other round.

Waiting for the children in array order is safe even when the later one ends first. `waitForFinished` on one `QProcess` serves that process only, and no event loop runs between the two loops, so the other object still reports its end when its own wait comes. Its output stays in its own pipe until then. The limit of 120000 ms stays as it is: the second wait begins only after the first returns, so sharing the processor does not leave the later child less time. `SCOPED_TRACE` is repeated in both loops, so that a failure still names its case.

@@ -76,20 +76,28 @@
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
     ASSERT_FALSE(strace.isEmpty()) << "strace assente: installare il pacchetto strace "
                                       "(scripts/install-deps.sh)";
+    // The children run side by side, each on a drawing in a folder of its own.
+    prova::CartellaProva cartella;
     struct Caso {
         const char* errore;
         int numero;
+        QString disegno{};
+        QProcess figlio{};
     };
-    for (const Caso caso : {Caso{"ENOLCK", ENOLCK}, Caso{"EINVAL", EINVAL}}) {
+    Caso casi[] = {{"ENOLCK", ENOLCK}, {"EINVAL", EINVAL}};
+    for (Caso& caso : casi) {
         SCOPED_TRACE(caso.errore);
-        prova::CartellaProva cartella;
-        const QString disegno = cartella.file("LAVORO.dxf");
-        QProcess figlio;
-        prova::AvviaFiglio(figlio, "TurnoFileFiglio.*", {{VariabileFile, disegno}},
+        ASSERT_TRUE(QDir(cartella.percorso()).mkdir(caso.errore));
+        caso.disegno = QDir(cartella.file(caso.errore)).filePath("LAVORO.dxf");
+        prova::AvviaFiglio(caso.figlio, "TurnoFileFiglio.*", {{VariabileFile, caso.disegno}},
                            {strace, "-qq", "-o", "/dev/null", "-e", "trace=flock", "-e",
                             QStringLiteral("inject=flock:error=%1").arg(caso.errore)});
-        ASSERT_TRUE(figlio.waitForFinished(120000));
-        const QString uscita = QString::fromUtf8(figlio.readAll());
+    }
+    for (Caso& caso : casi) {
+        SCOPED_TRACE(caso.errore);
+        const QString& disegno = caso.disegno;
+        ASSERT_TRUE(caso.figlio.waitForFinished(120000));
+        const QString uscita = QString::fromUtf8(caso.figlio.readAll());
         const QString atteso = QStringLiteral("errore 75 ") +
                                QString::fromUtf8(testi_turno::TurnoImpossibile)
                                    .arg(QDir::toNativeSeparators(disegno),
@@ -99,8 +107,10 @@
                                         QString::fromUtf8(testi_turno::RimedioDiscoLocale));
         EXPECT_TRUE(uscita.contains(atteso + u'\n')) << uscita.toStdString();
         EXPECT_FALSE(uscita.contains(QStringLiteral("\npreso\n"))) << uscita.toStdString();
-        EXPECT_EQ(FileIn(cartella), QStringList{});
-    }
+        EXPECT_EQ(FileIn(cartella.file(caso.errore)), QStringList{});
+    }
+    const QStringList cartelle = {"EINVAL", "ENOLCK"};
+    EXPECT_EQ(FileIn(cartella), cartelle) << "nothing beside the folders of the cases";
 }
 
 // Where the system makes no nameless file, a copy killed between the making of the turn's lock
@@ -149,11 +159,19 @@
 TEST(TurnoFile, UnFileProvvisorioAbbandonatoInUnaCartellaCheNonSiElenca) {
     if (!prova::Amministratore())
         GTEST_SKIP() << "servono i diritti di root per agire come altri utenti";
-    for (const uid_t prossimo : {prova::UtenteDaemon, prova::UtenteNobody}) {
+    // The next holders run side by side, each in a shared folder of its own. The copies to kill
+    // go one at a time: each waits for its death only so long.
+    prova::CartellaProva cartella;
+    struct Seguente {
+        uid_t prossimo;
+        QString comune{};
+        QProcess figlio{};
+    };
+    Seguente seguenti[] = {{prova::UtenteDaemon}, {prova::UtenteNobody}};
+    for (auto& [prossimo, comune, seguente] : seguenti) {
         SCOPED_TRACE(prossimo);
-        prova::CartellaProva cartella;
-        const QString comune =
-            prova::CartellaComune(cartella.percorso(), QStringLiteral("comune"), 0733);
+        comune = prova::CartellaComune(cartella.percorso(),
+                                       QStringLiteral("comune%1").arg(prossimo), 0733);
         const QString disegno = QDir(comune).filePath("LAVORO.dxf");
         const auto Avvia = [&](QProcess& figlio, uid_t utente, bool provvisorio) {
             figlio.setWorkingDirectory(cartella.percorso());
@@ -173,8 +191,10 @@
         EXPECT_EQ(prova::Proprietario(QDir(comune).filePath(provvisori[0])),
                   static_cast<long>(prova::UtenteDaemon));
 
-        QProcess seguente;
         Avvia(seguente, prossimo, false);
+    }
+    for (auto& [prossimo, comune, seguente] : seguenti) {
+        SCOPED_TRACE(prossimo);
         ASSERT_TRUE(seguente.waitForFinished(120000));
         const QString uscita = QString::fromUtf8(seguente.readAll());
         EXPECT_TRUE(uscita.contains(QStringLiteral("\npreso\n"))) << uscita.toStdString();
